The battery save tests should pin down more of what happens when a state load or reset interrupts a run. Today they check only the first byte of the image written before the jump, and the jump always comes straight after the change. A truncated image, a needless second write, or a change lost after a failed write could pass unnoticed, and each of these concerns a player's save. Please check the whole image, cover jumps at other points between a change and its write, including after a failed write, and cover two jumps in succession.

The promise under test is that a jump of emulated time does not cost the player an unwritten change. Before the new state takes over, the save from before the jump goes to disk. The table of jump cases checks this, but it looks at little of what is written and at only one moment for the jump.

The first weakness is in `Recorder`. Its image callback leaves the size parameter unnamed and records only `d[0]`. The test data hides the gap further, because the save starts as {4, 0, 0, 0} and the loaded state changes only the first byte. An image cut to one byte, or one whose last three bytes came from the loaded state, would still be recorded as "image:5" and satisfy the test.

The second weakness is timing. Each case makes one pass to take the copy, optionally changes a byte, makes one more pass and then jumps. The scheduled write is therefore never close and never attempted before the jump. Two states that matter in real play are missing from the table: the change has already been written, or its write was tried and failed. The header describes `quiet` as -1 when nothing is unwritten, and otherwise as the passes since the last change or failed write. The two situations should therefore behave differently at a jump, and the table should say so.

I make the image callback record all the bytes it is given, joined by commas and bounded by the size it receives. That one string covers both content and length, so a separate size event is unnecessary. For the string to mean something, the bytes must differ, so the save starts as {4, 3, 2, 1} and the simulated load sets all four bytes to 9. Take the existing unwritten change as an example. If the code under test passed a size of 1, the present callback would record "image:5" and the test would pass. The new callback would also record "image:5", but the expected event is now "image:5,3,2,1", so the test would fail.

For timing, I extend the existing table instead of writing a test per situation, since the setup and the checks after the jump are the same. Each case gains a number of quiet passes before the jump and a number of live writes that fail. The three existing cases use zero for both, so they keep the sequence of passes they have today. The failures need support in `Recorder`, whose live-save callback always succeeds at present. A counter that makes the next writes fail is enough, and the attempt is still recorded before the failure is returned. Each case sets the counter itself, so a leftover value cannot leak from one case to the next.

The boundary values follow from the 30-pass wait. With 29 quiet passes the write is not yet due, so the jump must write the image and log that it was written before a state load or reset. With 30 passes the live save is written first, giving "save:5" and the ordinary success message. The jump then has nothing left to do, and an image event there would mean a needless second write of a save that is already on disk.

The failure case uses 45 quiet passes and one failed write. The attempt comes at quiet pass 30 and fails, and the retry is due 30 passes later, at quiet pass 60. The jump lands between the two. The expected events are "save:5", the message that the write is tried again in 30 frames, then "image:5,3,2,1" and the message for a write before a jump. If a failed attempt wrongly marked the change as written, the last two events would be missing. I choose 45 so that the jump falls clearly inside the wait and not on the pass of the failure.

Two jumps in a row deserve their own test, because the table performs only one jump per case. The save starts as {1, 2, 3} in generation 1, and the game changes the last byte to 4. The first load brings {10, 2, 30}, the game then changes the middle byte to 20, and a second load follows. The expected images are "image:1,2,4" and "image:10,20,30", each followed by its message. This shows that the loaded save becomes the new reference and that a change made after one jump is still protected at the next.

One combination I leave out on purpose is a jump that changes both the generation and the size of the save. The header does not state what should happen to the pending change there, and a test should not settle that question by guessing. The existing case with the same generation and a new size still expects no events.

All of this concerns the tests alone, so the program behaves as before. The comment at the top describes when the save reaches the disk, so I sharpen it to say that the whole save is written before a jump, unless it is on disk already. The new expectations rest on the header's description of `quiet` and on the messages and the 30-pass wait that the tests already use, so they should hold with the present implementation.

@@ -1,6 +1,6 @@
 // When the battery save reaches the disk during a run: after 30 quiet passes
-// following a change, and before a jump of emulated time (with the save as
-// it was before the jump).
+// following a change, and before a jump of emulated time (with the whole save
+// as it was before the jump, unless that is on disk already).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,20 @@
 struct Recorder {
   static std::vector<std::string> events;
   static const uint8_t *live;
+  static int save_failures;  // how many of the next live-save writes fail
   static SramFlushOps ops() {
     return {[] {
               events.push_back("save:" + std::to_string(live[0]));
+              if (save_failures > 0) {
+                save_failures--;
+                return false;
+              }
               return true;
             },
-            [](const uint8_t *d, size_t) {
-              events.push_back("image:" + std::to_string(d[0]));
+            [](const uint8_t *d, size_t size) {
+              std::string bytes;
+              for (size_t i = 0; i < size; i++) bytes += (i ? "," : "") + std::to_string(d[i]);
+              events.push_back("image:" + bytes);
               return true;
             },
             [](const char *line) { events.push_back(line); }};
@@ -27,6 +34,7 @@
 };
 std::vector<std::string> Recorder::events;
 const uint8_t *Recorder::live;
+int Recorder::save_failures = 0;
 
 TEST(SramAutoFlush, AChangeIsWrittenAfterThirtyQuietPasses) {
   Recorder::events.clear();
@@ -66,32 +74,65 @@
   struct Case {
     const char *what;
     bool change_before_jump;
+    int quiet_passes;   // between the change and the jump
+    int save_failures;  // live-save writes that fail in those passes
     uint64_t generation_after;
     int64_t size_after;
     std::vector<std::string> want;
   };
   const Case kCases[] = {
-      {"state load with an unwritten change", true, 8, 4,
-       {"image:5", "game save (SRAM) written to disk before a state load or reset"}},
-      {"state load with nothing unwritten", false, 8, 4, {}},
-      {"same generation, new size", true, 7, 2, {}},
+      {"state load with an unwritten change", true, 0, 0, 8, 4,
+       {"image:5,3,2,1", "game save (SRAM) written to disk before a state load or reset"}},
+      {"state load just before the write is due", true, 29, 0, 8, 4,
+       {"image:5,3,2,1", "game save (SRAM) written to disk before a state load or reset"}},
+      {"state load after the change was written", true, 30, 0, 8, 4,
+       {"save:5", "game save (SRAM) written to disk"}},
+      {"state load while a failed write waits for its retry", true, 45, 1, 8, 4,
+       {"save:5", "game save (SRAM) not written to disk; trying again in 30 frames",
+        "image:5,3,2,1", "game save (SRAM) written to disk before a state load or reset"}},
+      {"state load with nothing unwritten", false, 0, 0, 8, 4, {}},
+      {"same generation, new size", true, 0, 0, 7, 2, {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     Recorder::events.clear();
     SramAutoFlushState s;
-    uint8_t save[4] = {4, 0, 0, 0};
+    uint8_t save[4] = {4, 3, 2, 1};
     Recorder::live = save;
+    Recorder::save_failures = c.save_failures;
     SramAutoFlushWith(&s, save, 4, 7, Recorder::ops());
     if (c.change_before_jump) save[0] = 5;
     SramAutoFlushWith(&s, save, 4, 7, Recorder::ops());
-    save[0] = 9;  // what the loaded state brought
+    for (int pass = 0; pass < c.quiet_passes; pass++) SramAutoFlushWith(&s, save, 4, 7, Recorder::ops());
+    for (uint8_t &byte : save) byte = 9;  // what the loaded state brought
     SramAutoFlushWith(&s, save, c.size_after, c.generation_after, Recorder::ops());
     EXPECT_EQ(Recorder::events, c.want);
     // After the jump the new save is the reference: nothing is pending.
     for (int pass = 0; pass < 40; pass++) SramAutoFlushWith(&s, save, c.size_after, c.generation_after, Recorder::ops());
     EXPECT_EQ(Recorder::events, c.want);
   }
+}
+
+// The save a jump brings is the reference from then on: a second jump writes
+// what the game changed since the first.
+TEST(SramAutoFlush, ASecondJumpWritesTheChangeMadeSinceTheFirst) {
+  Recorder::events.clear();
+  SramAutoFlushState s;
+  uint8_t save[3] = {1, 2, 3};
+  Recorder::live = save;
+  SramAutoFlushWith(&s, save, 3, 1, Recorder::ops());
+  save[2] = 4;  // the game writes
+  SramAutoFlushWith(&s, save, 3, 1, Recorder::ops());
+  save[0] = 10;  // the first state load
+  save[2] = 30;
+  SramAutoFlushWith(&s, save, 3, 2, Recorder::ops());
+  save[1] = 20;  // the game writes again
+  SramAutoFlushWith(&s, save, 3, 2, Recorder::ops());
+  save[1] = 0;  // the second state load
+  SramAutoFlushWith(&s, save, 3, 3, Recorder::ops());
+  EXPECT_EQ(Recorder::events,
+            (std::vector<std::string>{"image:1,2,4", "game save (SRAM) written to disk before a state load or reset",
+                                      "image:10,20,30", "game save (SRAM) written to disk before a state load or reset"}));
 }
 
 // A write that fails is neither reported as written nor forgotten: it is
